Nothing in the audio tests checks what the game relies on when it plays a sound through a channel. That means the completion event, how long an unowned channel lives, whether volume and pan arrive, the global transform, stopping everything, and being refused when no voice is free. Please cover these on the silent backend with exact times. The one test that installs its own backend also restores the default only on its last line, so a failed assertion leaves later tests playing through a destroyed object. The default should come back however a test ends.

The comment at the top of this file names three subjects: synthesised sounds, WAV decoding and the silent audio backend. Game code reaches none of these directly when it plays something. It calls `Sound::play`, holds a `SoundChannel`, listens for `SOUND_COMPLETE` and relies on `SoundMixer` to keep things going. That layer connects a voice number in the backend to an object with listeners, and mistakes there would not show in tests that call `start` and `finishedVoices` themselves.

The lazy synthesis test does go through a channel, because it wants to show that timing a sound does not need its samples. To do that it builds a local `NullAudioBackend`, passes its address to `setCurrentAudio`, and calls `setCurrentAudio(nullptr)` after the loop. Its own comment says that the setting is global while the backend is a local variable.

The weakness is the `ASSERT_TRUE(channel)` inside that loop. A failed `ASSERT_` returns from the test function at once, so the closing call is skipped. Suppose `play` returns null for the "music" case. The function returns, `audio` and `clock` are destroyed, and the current backend is still the address of `audio`. The next test in the same process that plays a sound then uses a dead object, and one clear failure turns into a crash somewhere else.

More tests that install a backend would repeat that pattern, so I deal with the restoring first. A destructor runs on every way out of the function, including the early return of an `ASSERT_`. I therefore want a small class, `InstalledAudio`, which installs itself when constructed and restores the default when destroyed. A gtest fixture with `TearDown` would also work, but the lazy test belongs to the `Synth` suite, and a fixture would force it to move or to change its kind. A local object lets it keep its name and its loop.

`InstalledAudio` derives from `NullAudioBackend` instead of holding one, for a practical reason. A channel keeps its `voice_` private, so a test cannot ask which voice belongs to it, and `voice(id)` needs that number. By overriding `start`, calling the base version and remembering the result, the class can offer `lastVoice()`. The alternative is to assume that a fresh backend numbers its first voice 1. That is probably true, but it would tie the tests to a numbering that nobody promises.

The backend pointer is not the only global state. The mixer keeps playing channels alive, and it has a transform of its own. The destructor therefore stops all channels while the backend is still valid, sets the transform back to its default, and only then calls `setCurrentAudio(nullptr)`. The constructor also calls `stopAll` before it installs anything. A channel left behind by another test would otherwise be included in `playingChannels()`, and the exact counts that I want to check would depend on test order.

In the lazy test the change is small. The clock stays, the backend becomes an `InstalledAudio`, and the call at the end goes away. I also add a check that exactly one channel is playing right after `play` succeeds. Each round stops its channel before the next begins, so the count has to be 1 every time, and a channel that stayed registered after `stop` would show up in the following round.

The completion event deserves the most care. `dispatchCompletions` is documented as sending `SOUND_COMPLETE` for every channel that ran out. With a silent sound of 100 ms I use three rows: played once from 0 it ends after 100 ms, with 3 loops after 300 ms, and played once from 40 ms after 60 ms. For the last row the clock is set to 59, completions are dispatched, and the listener must not have run. At 60 it must have run once, with the channel as the event's target. A second dispatch at the same time must leave the count at 1.

I leave out a start offset combined with several loops. The backend's description gives the end as the length times the number of loops, and it does not say whether a later pass starts at the offset or at zero. A check there would state a rule that I only guess, so I keep to combinations with one possible answer.

The next promise is about lifetime. `Sound.hpp` says that playing channels are kept alive by the mixer until they end or are stopped, which is what lets game code call `play` and ignore the result. I hold two channels only through `std::weak_ptr`, one played once and one endless. Both must still exist right after `play`. At 100 ms, after the dispatch, the first must be gone and the second must remain until it is stopped. This covers both ways for a channel to leave the mixer, and it would catch a leak as well as a channel that dies too early.

For volume and pan I start a channel at 0.25 and -1 and read the voice back, then change it to 0.5 and 1 and read it again. The global transform needs a more careful check. I do not want to depend on whether the mixer uses `setMaster` or rescales each voice, because either would be correct. So I look at the product of `master()` and the voice's volume. It must be 0 when the global volume is 0 and 0.5 once the global volume is back at 1. In between, the clock moves to 250 ms, and the looping 100 ms sound must stand at 50, which shows that silencing did not stop it.

`stopAll` differs from running out, since a stopped channel must not claim that it completed. I attach a listener to a channel that plays once and to an endless one, stop everything, and expect both to report that they are not playing, with no live voice left in the backend. Then I move the clock to 100 ms, where the first would have ended, and dispatch. The listener count must still be 0.

The last case is refusal. `play` returns null when the sound has no data or when no voice is free, and callers have to cope with both. I fill the backend by calling `start` directly up to `kMaxVoices`, so the check depends on the backend's limit of 64 and on nothing else. A refused `play` must also leave no channel in the mixer. After one voice is stopped, `play` must succeed and the count must be 1.

Nothing outside the tests has to change, since every function I need is already declared in the headers. I include `<memory>` for `std::weak_ptr` and `Event.hpp` for the event name, and I extend the opening comment so that it mentions channels. The checks already in the lazy test stay as they are. What the new ones expect comes from the headers' comments and from the backend's timing, so a failure would most likely point at the layer between `Sound` and the backend.

@@ -1,5 +1,6 @@
 /*
- * Checks synthesised sounds, WAV decoding and the silent audio backend. A manual clock drives the
+ * Checks synthesised sounds, WAV decoding, the silent audio backend and the sound channels that play
+ * through it. A manual clock drives the
  * backend, so playback positions and endings are exact and no test has to wait. Byte vectors built
  * in memory stand in for WAV files, both well formed and damaged.
  */
@@ -7,16 +8,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "rt/core/Errors.hpp"
 #include "rt/core/Clock.hpp"
+#include "rt/events/Event.hpp"
 #include "rt/media/NullAudioBackend.hpp"
 #include "rt/media/Sound.hpp"
 #include "rt/media/Synth.hpp"
 #include "rt/media/WavReader.hpp"
 
 namespace {
+
+// A null backend that sounds play through for as long as it lives. The current backend and the mixer
+// are global, so the destructor resets both, also when a failed ASSERT_ leaves the test early.
+class InstalledAudio : public rt::NullAudioBackend {
+ public:
+  explicit InstalledAudio(const rt::Clock* clock) : rt::NullAudioBackend(clock) {
+    // A channel left over from another test would be counted among this test's own.
+    rt::SoundMixer::stopAll();
+    rt::setCurrentAudio(this);
+  }
+  ~InstalledAudio() override {
+    rt::SoundMixer::stopAll();
+    rt::SoundMixer::setSoundTransform(rt::SoundTransform());
+    rt::setCurrentAudio(nullptr);
+  }
+  rt::VoiceId start(const rt::PcmRef& pcm, double startMs, int loops, float volume, float pan) override {
+    lastStarted_ = rt::NullAudioBackend::start(pcm, startMs, loops, volume, pan);
+    return lastStarted_;
+  }
+  // A channel keeps the id of its voice to itself; this finds the voice started last.
+  const Voice* lastVoice() const { return voice(lastStarted_); }
+
+ private:
+  rt::VoiceId lastStarted_ = 0;
+};
 
 TEST(Synth, RecipesGiveTheirLengthsAndNamesTheirPitch) {
   EXPECT_NEAR(rt::synthesize("blip", "buttonclick.wav", 120)->lengthMs(), 120, 0.1);
@@ -43,10 +71,7 @@
   } cases[] = {{"music", 0, 8000}, {"music", 1200, 1000}, {"blip", 0, 150},  {"click", 0, 60},
                {"chime", 0, 600},  {"buzz", 0, 300},      {"whoosh", 0, 350}, {"silence", 0, 100}};
   rt::ManualClock clock;
-  rt::NullAudioBackend audio(&clock);
-  // This setting is global while the backend is a local variable, so it is set back to null before
-  // the test ends.
-  rt::setCurrentAudio(&audio);
+  InstalledAudio audio(&clock);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recipe);
     auto pcm = rt::synthesize(c.recipe, "title_music", c.ms);
@@ -55,6 +80,7 @@
     rt::SoundTransform silent(0);
     auto channel = rt::Sound(pcm).play(0, 2147483647, &silent);
     ASSERT_TRUE(channel);
+    EXPECT_EQ(rt::SoundMixer::playingChannels(), 1u);
     clock.advance(250);
     // The channel loops, so its position wraps at the length of the sound: after 250 ms a 150 ms
     // sound stands at 100 and a 60 ms one at 10. The clock is not reset between cases, so the
@@ -66,7 +92,6 @@
     EXPECT_EQ(pcm->samples().size(), pcm->frames() * 2);
     EXPECT_TRUE(pcm->made());
   }
-  rt::setCurrentAudio(nullptr);
 }
 
 // Builds a WAV file in memory: a 44-byte header followed by the data. Depth and channel count are
@@ -165,4 +190,103 @@
   EXPECT_NE(audio.start(pcm, 0, 0, 1, 0), 0u);
 }
 
+TEST(SoundPlayback, ChannelsReportTheirEndOnce) {
+  rt::ManualClock clock;
+  InstalledAudio audio(&clock);
+  rt::Sound sound(rt::synthesize("silence", "x", 100));
+  struct Case {
+    double startMs;
+    int loops;
+    double endsAfter;
+  } cases[] = {{0, 0, 100}, {0, 3, 300}, {40, 0, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endsAfter);
+    clock.set(0);
+    auto channel = sound.play(c.startMs, c.loops);
+    ASSERT_TRUE(channel);
+    int completions = 0;
+    rt::EventDispatcher* target = nullptr;
+    channel->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event& e) { ++completions; target = e.target(); });
+    clock.set(c.endsAfter - 1);
+    rt::SoundMixer::dispatchCompletions();
+    EXPECT_EQ(completions, 0);
+    clock.set(c.endsAfter);
+    rt::SoundMixer::dispatchCompletions();
+    rt::SoundMixer::dispatchCompletions();  // the second call has nothing left to report
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(target, channel.get());
+    EXPECT_FALSE(channel->isPlaying());
+  }
+}
+
+TEST(SoundPlayback, TheMixerKeepsChannelsUntilTheyEndOrAreStopped) {
+  rt::ManualClock clock;
+  InstalledAudio audio(&clock);
+  rt::Sound sound(rt::synthesize("silence", "x", 100));
+  // Nobody but the mixer owns these two.
+  std::weak_ptr<rt::SoundChannel> once = sound.play(), endless = sound.play(0, 2147483647);
+  EXPECT_FALSE(once.expired());
+  clock.set(100);
+  rt::SoundMixer::dispatchCompletions();
+  EXPECT_TRUE(once.expired());
+  ASSERT_FALSE(endless.expired());
+  endless.lock()->stop();
+  EXPECT_TRUE(endless.expired());
+}
+
+TEST(SoundPlayback, TransformsReachTheVoice) {
+  rt::ManualClock clock;
+  InstalledAudio audio(&clock);
+  rt::SoundTransform quietLeft(0.25, -1);
+  auto channel = rt::Sound(rt::synthesize("silence", "x", 100)).play(0, 2147483647, &quietLeft);
+  ASSERT_TRUE(channel);
+  ASSERT_NE(audio.lastVoice(), nullptr);
+  EXPECT_FLOAT_EQ(audio.lastVoice()->volume, 0.25f);
+  EXPECT_FLOAT_EQ(audio.lastVoice()->pan, -1);
+  channel->setSoundTransform(rt::SoundTransform(0.5, 1));
+  EXPECT_FLOAT_EQ(audio.lastVoice()->volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.lastVoice()->pan, 1);
+  // Global volume 0 silences the channel, but it plays on. What is heard is the product.
+  rt::SoundMixer::setSoundTransform(rt::SoundTransform(0));
+  clock.set(250);
+  EXPECT_FLOAT_EQ(audio.master() * audio.lastVoice()->volume, 0);
+  EXPECT_TRUE(channel->isPlaying());
+  EXPECT_NEAR(channel->position(), 50, 1e-9);
+  rt::SoundMixer::setSoundTransform(rt::SoundTransform(1));
+  EXPECT_FLOAT_EQ(audio.master() * audio.lastVoice()->volume, 0.5f);
+}
+
+TEST(SoundPlayback, StopAllIsNotACompletion) {
+  rt::ManualClock clock;
+  InstalledAudio audio(&clock);
+  rt::Sound sound(rt::synthesize("silence", "x", 100));
+  int completions = 0;
+  auto once = sound.play(), endless = sound.play(0, 2147483647);
+  for (const auto& channel : {once, endless}) {
+    ASSERT_TRUE(channel);
+    channel->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { ++completions; });
+  }
+  rt::SoundMixer::stopAll();
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_FALSE(endless->isPlaying());
+  EXPECT_EQ(audio.liveVoices(), 0u);
+  clock.set(100);
+  rt::SoundMixer::dispatchCompletions();
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(SoundPlayback, GivesNoChannelWithoutDataOrAFreeVoice) {
+  rt::ManualClock clock;
+  InstalledAudio audio(&clock);
+  EXPECT_FALSE(rt::Sound().play());
+  rt::Sound sound(rt::synthesize("silence", "x", 100));
+  rt::VoiceId first = audio.start(sound.pcm(), 0, 0, 1, 0);
+  for (int i = 1; i < rt::NullAudioBackend::kMaxVoices; ++i) audio.start(sound.pcm(), 0, 0, 1, 0);
+  EXPECT_FALSE(sound.play());
+  EXPECT_EQ(rt::SoundMixer::playingChannels(), 0u);
+  audio.stop(first);
+  EXPECT_TRUE(sound.play());
+  EXPECT_EQ(rt::SoundMixer::playingChannels(), 1u);
+}
+
 }  // namespace
